The array tests hand modecull and pivotseek their input as a file in the generated sweeps, so a program that reads correctly from a file but mishandles a pipe would pass those sweeps. A pipe delivers long input in pieces, and a piece can end in the middle of a number. We want the sweeps to take part of their rounds from a pipe, and both programs to be checked on a piped array much longer than a pipe usually holds. A failure in a sweep should say whether the input came from a pipe or a file.

The generated sweeps call `run` either with `{.sweep = true}` or with no options at all. `RunOptions::piped_stdin` is false by default, and the harness describes it as the switch that makes standard input a pipe fed by `cat` instead of the file. So whatever numbers the sweeps generate, they test one way of delivering them. People also use such programs at the end of a pipeline, and there a read can return fewer bytes than were asked for.

The risk lies in where a read stops. If a program's buffer ends after "777" of 77777 and the reader treats that as the end of the number, the array gets two wrong values in place of one. With a file this can probably happen only at the reader's own buffer boundaries, while a pipe can cut the input at other places. I have to assume this about the reader, because the tests see only its output, but that is a good reason to pin the behaviour from outside.

For the sweeps I let some rounds use the pipe and do not run each input twice. Every start of a program costs time, especially under an emulator, and a second start per input would double that. In the first modecull sweep the kind of values is `round % 3`, so choosing the pipe on odd rounds pairs all three kinds with both sources within six rounds. Round 1, for example, generates the multiples of 46341. It reads them from a file now and will read them from a pipe, and the expected text still comes from `reference::modecull`.

The second modecull sweep needs a different rule, because its modulus already alternates with `round % 2`. If the pipe followed the same parity, the modulus 999983 would always be piped and -1000003 never. Using `round % 4 >= 2` avoids that: rounds 0 and 1 read a file, rounds 2 and 3 read a pipe, and each pair covers both moduli. In the pivotseek sweep the choice is made once per round, so a present key and the absent key after it go through the same source.

The sweep inputs are short enough to reach the program in a single piece, so they do not settle the question of split numbers. Each program therefore also needs one long input. I choose 100000 elements, which is more than 500000 bytes of text, while a pipe on Linux usually holds 64 KiB. The bytes then have to arrive in several pieces.

For modecull I want an expected result that follows by hand, because the reference procedure counts with a quadratic scan and would be slow on 100000 distinct values. With the values 1 to 100000 once each, every count is 1, and the tie goes to the smallest value, so the single pass removes 1. The refill is the product of the remaining values times ten, modulo 7. That product contains far more than 32 factors of two, so it wraps to 0 in 32 bits and the new last element is 0. The output must be 2 to 100000 followed by 0, and one lost or split number would change it. I compare with `==` inside `EXPECT_TRUE` and report the output size, because a failing `EXPECT_EQ` would print both long strings.

For pivotseek the array is 2 to 100000 followed by 1, which puts the rotation point at index 99999. Key 1 must print "mid=99999", key 2 "pos=0", key 77777 "pos=77775", and key 100001 "NOT FOUND". The key follows all the elements, so a reader that miscounts along the way also takes the wrong number as the key. These rows check the index as well as the presence of a key, and that would expose an extra or missing element.

When a sweep fails, the trace has to name the source, since the same numbers may well pass from a file. I put that into `SCOPED_TRACE` next to the input for modecull, and into a trace per round for pivotseek, whose assertions already print the array and the key. The comparisons of output and the modecull status checks stay as strict as they are, and the random draws do not change, so the sweeps generate the same arrays as before.

@@ -90,6 +90,23 @@
     }
 }
 
+// More than 500000 bytes, which a pipe delivers in pieces; a piece can end in the middle of a
+// number. Each value occurs once, so the pass removes the least one, 1. The product of the others
+// has more than 32 factors of two: it wraps around to 0, and so the refilled slot is 0.
+TEST(Modecull, ReadsALongArrayFromAPipe) {
+    constexpr int length = 100000;
+    std::string input = std::to_string(length) + " 1 7\n1 ";
+    std::string expected;
+    for (int i = 2; i <= length; ++i) expected += std::to_string(i) + ' ';
+    input += expected;
+    expected += "0 \n";
+    auto r = run("modecull", input, {.piped_stdin = true});
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes printed, " << expected.size() << " expected";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // The program's output is compared byte for byte with reference::modecull. sample_step shrinks the
 // 300 rounds.
 TEST(Modecull, AgreesWithTheLiteralProcedure) {
@@ -115,8 +132,10 @@
             input += ' ';
             input += std::to_string(v);
         }
-        SCOPED_TRACE(input);
-        auto r = run("modecull", input, {.sweep = true});
+        // Odd rounds read a pipe: six rounds in a row take each kind of values from both sources.
+        const bool piped = round % 2 == 1;
+        SCOPED_TRACE((piped ? "from a pipe: " : "from a file: ") + input);
+        auto r = run("modecull", input, {.piped_stdin = piped, .sweep = true});
         ASSERT_EQ(r.out, reference::modecull(values, passes, modulus));
         ASSERT_EQ(r.status, 0);
     }
@@ -138,8 +157,10 @@
             input += ' ';
             input += std::to_string(values.back());
         }
-        SCOPED_TRACE(input);
-        auto r = run("modecull", input);
+        // The modulus alternates, so the source changes every second round: each modulus gets both.
+        const bool piped = round % 4 >= 2;
+        SCOPED_TRACE((piped ? "from a pipe: " : "from a file: ") + input);
+        auto r = run("modecull", input, {.piped_stdin = piped});
         ASSERT_EQ(r.out, reference::modecull(values, passes, modulus));
         ASSERT_EQ(r.status, 0);
     }
@@ -191,6 +212,25 @@
                               });
 }
 
+// The values 2..100000 are followed by 1, so the rotation point is the last index, 99999. A number
+// split or lost between two pieces of the pipe would shift the indices and the key.
+TEST(Pivotseek, ReadsALongArrayFromAPipe) {
+    std::string head = "100000\n";
+    for (int i = 2; i <= 100000; ++i) head += std::to_string(i) + ' ';
+    head += "1\n";
+    struct Row {
+        const char* key;
+        const char* out;
+    } rows[] = {{"1", "mid=99999"}, {"2", "pos=0"}, {"77777", "pos=77775"}, {"100001", "NOT FOUND"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto r = run("pivotseek", head + row.key, {.piped_stdin = true});
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // The key is read after all the elements, so a missing key shows as end of input at "key".
 TEST(Pivotseek, BadInput) {
     expect_cases("pivotseek", {
@@ -224,13 +264,16 @@
         // The smallest value lands at index length - shift. For length 5 and shift 2 that is index
         // 3, and with no rotation it is index 0.
         int pivot = shift == 0 ? 0 : length - shift;
+        // Odd rounds read a pipe instead of a file.
+        const minitools::RunOptions options{.piped_stdin = round % 2 == 1, .sweep = true};
+        SCOPED_TRACE(options.piped_stdin ? "from a pipe" : "from a file");
         for (int i = 0; i < length; ++i) {
             const int value = values[static_cast<std::size_t>(i)];
             std::string expected = i == pivot ? "mid=" + std::to_string(i) : "pos=" + std::to_string(i);
-            auto r = run("pivotseek", head + " " + std::to_string(value), {.sweep = true});
+            auto r = run("pivotseek", head + " " + std::to_string(value), options);
             ASSERT_EQ(r.out, expected) << head << " key " << value << ": status " << r.status << ", " << r.err;
             // The same array with an absent key must give "NOT FOUND".
-            r = run("pivotseek", head + " " + std::to_string(value + 1), {.sweep = true});
+            r = run("pivotseek", head + " " + std::to_string(value + 1), options);
             ASSERT_EQ(r.out, "NOT FOUND") << head << " key " << value + 1 << ": status " << r.status << ", " << r.err;
         }
     }
